The download benchmark times only one package size per run: 100 MiB in a measured run, 1 MiB in the smoke run. At 100 MiB the transfer probably hides whatever a download costs regardless of its size, so a slower fixed part would go unnoticed. A measured run should time a 1 MiB package as well as the 100 MiB one, each against plain libcurl on the same bytes, and also report in milliseconds how much longer the download takes than the synced reference. The 1.5x goal belongs to the 100 MiB package only. The smoke run should stay at 1 MiB.

The size of the package is fixed once for the whole process. `kPackageBytes` is 100 MiB in a measured run and 1 MiB under smoke, and the fake serves that single body at `/mine/pk.zip`. `BM_DownloadFromSource` takes no argument, so one run yields one row of figures for one size.

That row answers the question of throughput and little else. The time of a download is roughly a fixed part plus a part that grows with the bytes. The fixed part is probably the request through the router, the reading of the index and the handling of the finished file. At 100 MiB the growing part dominates, so the ratio `best / ref_synced` barely moves when the fixed part changes.

Some illustrative numbers make this concrete. Suppose the fixed part is 5 ms and the synced reference takes 200 ms for 100 MiB. A download of 205 ms then gives an `x_curl_synced` of 1.025. If the fixed part doubles to 10 ms, the ratio becomes 1.05, which is easily taken for noise. For 1 MiB with a synced reference of 3 ms, the same two cases give 8 ms against 3 ms, about 2.67, and 13 ms against 3 ms, about 4.33.

So I want both sizes in a measured run. The natural shape is a benchmark argument, because the program already includes the `halvane_bench::args` helper. It registers every argument in a measured run and the smallest alone in the smoke run. With 1 MiB and 100 MiB as the arguments, the smoke run still fetches 1 MiB, as it does now, and the `sized` call for the package is no longer needed.

A second benchmark function for the small package would be the other way. I reject it because the timed loop, the reference and the memory measurement would all be duplicated, and the two copies could drift apart. Growing the fixed size or adding iterations does not help either, since the fixed part stays hidden however long the transfer runs.

The server has to be ready for both sizes before the benchmarks start. It runs in a child made by `fork` before any thread exists, so I cannot start a new fake for each argument without giving up that property. Instead I make all the bodies before the fork, record the file name, size and digest of each, and let the one fake serve them under `/mine/`. The records are filled before the fork as well, so the child reads the same names as the parent.

Under smoke, the large body should not be made at all. Generating and hashing 100 MiB for a run that never fetches it would slow down every test run for no purpose. `halvane_bench::smoke()` is the same switch that `args` uses, so the served sizes and the registered sizes agree in both modes.

The agreement still depends on two places: the list of served packages and the argument list at the registration. If someone later adds a size to one and forgets the other, the lookup by size finds nothing. I make the lookup return a null pointer and have the benchmark stop through `SkipWithError` with a plain message. The other failures in this function are reported the same way, and this is better than reading past the end of a vector.

`DownloadSetup` writes an index with a single entry, and I keep it that way by giving its constructor the package to list. The entry keeps the id `pk`, so the request that the benchmark posts probably needs no change. Only `zip_url`, `sha256` and `size` follow the package. For the small one they become `small.zip`, its own digest and 1048576. The `url` in `g_served` now names the folder, so the index address is that folder followed by `index.json`, which comes out the same as before.

The reference must fetch the same bytes as the download, otherwise the ratio means nothing. `curl_to_file` therefore takes the package too, builds its address from the folder and the file name, and checks the size of the written file against that package. Comparing with a shared constant would fail for one of the two sizes. Both calls, the timed one and the one that measures the growth of the resident size, pass the same package.

The goal needs some care. A limit of 1.5x is sensible when the transfer dominates, but for 1 MiB it would mostly judge the fixed part against a very short reference. In the example above, 8 ms against 3 ms misses 1.5x although nothing is wrong with the transfer. I therefore set `goal_x` only for the 100 MiB package and say so in the opening comment. As a result, the smoke run no longer prints `goal_x` for the download, which is harmless because that run only proves that the benchmark works.

For the small package, a difference reads better than a ratio. I add the counter `added_ms`, the best download minus the best synced reference. I choose the synced reference because the opening comment says that the download's atomic writer does an fsync, so the plain one would count the disk flush as overhead. In the example this gives 5 ms for both sizes, and such an agreement would tell the reader that the extra cost is fixed. The value can be slightly negative when the timings are noisy, and I leave it as measured.

The memory figures gain from the second size without any new code. `peak_growth_mib` is now reported once per size. If the download streams its body, the two values should be close. If it holds the package in memory, the larger one should rise by something near 100 MiB. Until now, a single value could be judged only against that of the reference.

One visible consequence is the name of the result. The benchmark library puts the argument into the name, so the row becomes two rows, with 1048576 and 104857600 after `BM_DownloadFromSource`. A filter on the function name still matches both, but a script that compares whole names with saved results has to be checked. As for tests, the smoke run is the one that matters: it should register only the 1 MiB argument, find its package and finish without an error. A measured run should show two rows, with `goal_x` on the 100 MiB row alone.

@@ -2,14 +2,18 @@
 // source, and previewing the install of a large folder.
 //
 // Download: POST /api/plugin-sources/download through the real router for a
-// 100 MiB package served by the loopback fake, which runs in a child process
-// started before anything else, so its copies of the body do not count in
-// this process's memory. The reference, timed in the same run, is a plain
-// libcurl GET of the same bytes into a file ("ref_ms"; "ref_synced_ms" adds
-// the fsync the download's atomic writer does). "x_curl" is the best
-// download over the best reference, "x_curl_synced" against the synced one;
-// goal: within 1.5x. "peak_growth_mib" is how far this process's resident
-// size rises during one download ("ref_peak_growth_mib" for the reference).
+// package of 1 MiB and for one of 100 MiB, served by the loopback fake, which
+// runs in a child process started before anything else, so its copies of the
+// bodies do not count in this process's memory. The reference, timed in the
+// same run, is a plain libcurl GET of the same bytes into a file ("ref_ms";
+// "ref_synced_ms" adds the fsync the download's atomic writer does). "x_curl"
+// is the best download over the best reference, "x_curl_synced" against the
+// synced one; goal for the 100 MiB package: within 1.5x. The 1 MiB package has
+// no such goal: it shows what a download costs whatever its size, which
+// "added_ms" gives as the best download less the best synced reference.
+// "peak_growth_mib" is how far this process's resident size rises during one
+// download ("ref_peak_growth_mib" for the reference); a download that streams
+// its body shows about the same for both sizes.
 //
 // Install preview: plan_install of a folder of 2000 files (the file cap),
 // whose cost is the listing, the check and the fingerprint, against
@@ -63,21 +67,38 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-const std::size_t kPackageBytes = halvane_bench::sized(std::size_t{100} * 1024 * 1024, 1024 * 1024);
+// The package sizes in bytes; the smoke run serves and fetches the small one alone.
+constexpr std::int64_t kSmallPackage = 1024 * 1024;
+constexpr std::int64_t kLargePackage = 100 * kSmallPackage;
 constexpr std::string_view kSid = "src-0123456789";
-constexpr std::string_view kPackagePath = "/mine/pk.zip";
+constexpr std::string_view kPackagePath = "/mine/";  // the packages and the index lie under it
+
+// One package the fake serves.
+struct Package {
+  std::string file;  // its name below kPackagePath
+  std::int64_t bytes = 0;
+  std::string sha256;
+};
 
 struct Served {
-  std::string url;  // of the package
-  std::string sha256;
+  std::string url;  // of the folder the packages lie in, ending in "/"
+  std::vector<Package> packages;
   pid_t server = -1;
   int keep_alive = -1;  // the child serves until this pipe closes
 };
 Served g_served;
 
-// Bytes that start as a zip does and do not repeat.
-std::string package_bytes() {
-  std::string out(kPackageBytes, '\0');
+// The served package of this size; null when there is none.
+const Package* served_package(std::int64_t bytes) {
+  for (const Package& p : g_served.packages) {
+    if (p.bytes == bytes) return &p;
+  }
+  return nullptr;
+}
+
+// `size` bytes that start as a zip does and do not repeat.
+std::string package_bytes(std::size_t size) {
+  std::string out(size, '\0');
   std::mt19937_64 rng(7);
   for (std::size_t i = 0; i + 8 <= out.size(); i += 8) {
     const std::uint64_t v = rng();
@@ -89,8 +110,14 @@
 
 // Starts the fake in a child process; called before any thread exists.
 bool start_package_server() {
-  std::string bytes = package_bytes();
-  g_served.sha256 = quarn_core::hash::sha256_hex(bytes);
+  std::vector<std::string> bodies;  // of g_served.packages, in the same order
+  const auto add = [&bodies](std::string file, std::int64_t bytes) {
+    bodies.push_back(package_bytes(static_cast<std::size_t>(bytes)));
+    g_served.packages.push_back(
+        {std::move(file), bytes, quarn_core::hash::sha256_hex(bodies.back())});
+  };
+  add("small.zip", kSmallPackage);
+  if (!halvane_bench::smoke()) add("large.zip", kLargePackage);
   int port_pipe[2];
   int alive_pipe[2];
   if (::pipe(port_pipe) != 0 || ::pipe(alive_pipe) != 0) return false;
@@ -100,9 +127,12 @@
     ::close(alive_pipe[1]);
     {
       halvane_test::FakeUltoGateway gateway;
-      halvane_test::ScriptedReply reply;
-      reply.body = std::move(bytes);
-      gateway.set_default(std::string(kPackagePath), std::move(reply));
+      for (std::size_t i = 0; i < bodies.size(); ++i) {
+        halvane_test::ScriptedReply reply;
+        reply.body = std::move(bodies[i]);
+        gateway.set_default(std::string(kPackagePath) + g_served.packages[i].file,
+                            std::move(reply));
+      }
       const unsigned short port = gateway.port();
       (void)!::write(port_pipe[1], &port, sizeof port);
       char c;
@@ -144,12 +174,13 @@
   return n;
 }
 
-// The reference: one plain libcurl GET of the package into `file`.
-bool curl_to_file(const fs::path& file, bool synced) {
+// The reference: one plain libcurl GET of `package` into `file`.
+bool curl_to_file(const Package& package, const fs::path& file, bool synced) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  const std::string url = g_served.url + package.file;
   CURL* h = curl_easy_init();
-  curl_easy_setopt(h, CURLOPT_URL, g_served.url.c_str());
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, to_file);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &fd);
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
@@ -157,7 +188,7 @@
   curl_easy_cleanup(h);
   if (synced) ::fsync(fd);
   ::close(fd);
-  return ok && fs::file_size(file) == kPackageBytes;
+  return ok && fs::file_size(file) == static_cast<std::uintmax_t>(package.bytes);
 }
 
 struct DownloadSetup {
@@ -165,7 +196,8 @@
   std::shared_ptr<halvane::AppState> state = halvane_test::make_app_state(dir);
   std::unique_ptr<halvane_test::TestServer> server;
 
-  DownloadSetup() {
+  // A source whose index lists `package` alone, as the plugin "pk".
+  explicit DownloadSetup(const Package& package) {
     auto around = std::make_shared<registry::Surroundings>();
     around->environment = quarn_platform::Environment::of({});
     around->client.environment = quarn_platform::Environment::of({});
@@ -174,11 +206,11 @@
     registry::Source mine;
     mine.id = std::string(kSid);
     mine.name = "mine";
-    mine.url = g_served.url.substr(0, g_served.url.rfind('/')) + "/index.json";
+    mine.url = g_served.url + "index.json";
     (void)registry::save_sources(paths, {mine});
-    json entry{{"id", "pk"},          {"name", "P"},
-               {"version", "1.0.0"},  {"zip_url", "pk.zip"},
-               {"sha256", g_served.sha256}, {"size", kPackageBytes}};
+    json entry{{"id", "pk"},               {"name", "P"},
+               {"version", "1.0.0"},       {"zip_url", package.file},
+               {"sha256", package.sha256}, {"size", package.bytes}};
     const fs::path cache = *registry::cache_file(paths, kSid);
     fs::create_directories(cache.parent_path());
     std::ofstream(cache, std::ios::binary)
@@ -198,7 +230,12 @@
 };
 
 void BM_DownloadFromSource(benchmark::State& state) {
-  DownloadSetup s;
+  const Package* package = served_package(state.range(0));
+  if (package == nullptr) {
+    state.SkipWithError("no package of this size is served");
+    return;
+  }
+  DownloadSetup s(*package);
   const fs::path ref_file = s.dir.data_dir() / "curl.zip";
   double best = 1e300;
   for (auto _ : state) {
@@ -218,7 +255,7 @@
   for (int i = 0; i < halvane_bench::runs(3); ++i) {
     for (const bool synced : {false, true}) {
       const auto t0 = Clock::now();
-      if (!curl_to_file(ref_file, synced)) {
+      if (!curl_to_file(*package, ref_file, synced)) {
         state.SkipWithError("curl failed");
         return;
       }
@@ -231,15 +268,18 @@
   state.counters["ref_synced_ms"] = ref_synced;
   state.counters["x_curl"] = best / ref;
   state.counters["x_curl_synced"] = best / ref_synced;
-  state.counters["goal_x"] = 1.5;
+  state.counters["added_ms"] = best - ref_synced;
+  // The ratio of a small package is mostly the fixed cost, so it has no goal.
+  if (package->bytes == kLargePackage) state.counters["goal_x"] = 1.5;
   state.counters["peak_growth_mib"] = halvane_bench::peak_growth_mib([&] { (void)s.download(); });
   s.clear();
   state.counters["ref_peak_growth_mib"] =
-      halvane_bench::peak_growth_mib([&] { (void)curl_to_file(ref_file, false); });
+      halvane_bench::peak_growth_mib([&] { (void)curl_to_file(*package, ref_file, false); });
   fs::remove(ref_file);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+  state.SetBytesProcessed(state.iterations() * package->bytes);
 }
 BENCHMARK(BM_DownloadFromSource)
+    ->Apply(halvane_bench::args<kSmallPackage, kLargePackage>)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(halvane_bench::iterations(5));
